The fake server has handlers only for GET and POST, so a client that sends PUT, PATCH or DELETE gets the library's own error and leaves no record. Tests should be able to script replies to these methods too, and check the method and raw body sent.

The constructor registers two catch-all routes, one through `Post` and one through `Get`. A PUT to `/items/1` with body `abc` matches neither, so the library answers with its own 404 and `handle()` never runs. The test's script is not consulted and the request is not recorded. That can mislead a test: callers in the test suite assert `request_count()` equal to 0, and such a check would also pass if the client had sent a request with one of these methods.

PUT and PATCH normally carry a body just as POST does, so I register them with the same content-reader handler. That keeps multipart parts in the order sent, which is why POST uses a reader in the first place. Naming the two lambdas avoids repeating their bodies for each method. DELETE is different because it often has no body, and whether the library dispatches a bodyless DELETE to a content-reader handler probably depends on its version. The plain handler form, which GET already uses, avoids that question.

The plain form passes a null reader, and `handle()` reads no body in that case, so a DELETE with body `{"id":1}` would be recorded with an empty `body`. The library has already put the raw body it read into `req.body`, so I copy it from there when there is no reader. A GET normally has no body, so its record normally stays empty. A multipart DELETE would not get its parts recorded this way, but that is an unusual request and I leave it out of scope.

With this in place, the PUT above reaches the script, gets status 200 with an empty body under the default `Reply{}`, and is recorded with method `PUT` and body `abc`. The DELETE is recorded with `{"id":1}`. A test should pin down both of these, a PATCH, and a scripted status coming back for each method. The POST and GET routes keep their pattern and still call `handle()` with the same arguments.

@@ -48,10 +48,16 @@
     script_ = [](const RecordedRequest&) { return Reply{}; };
     server_->set_keep_alive_max_count(1);
     // Taking a content reader leaves the body unread until handle() pulls it in, which is how
-    // multipart parts are seen in the order sent. GET requests pass null and no body is read.
-    server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res,
-                               const httplib::ContentReader& reader) { handle(req, res, &reader); });
-    server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { handle(req, res, nullptr); });
+    // multipart parts are seen in the order sent. GET and DELETE often have no body, so they use
+    // the plain handler form and pass null.
+    auto with_reader = [this](const httplib::Request& req, httplib::Response& res,
+                              const httplib::ContentReader& reader) { handle(req, res, &reader); };
+    auto without_reader = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res, nullptr); };
+    server_->Post(".*", with_reader);
+    server_->Put(".*", with_reader);
+    server_->Patch(".*", with_reader);
+    server_->Get(".*", without_reader);
+    server_->Delete(".*", without_reader);
     // Binding happens here, before the thread starts, so port_ is final by the time url() can be
     // called.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -137,6 +143,9 @@
                 return true;
             });
         }
+    } else {
+        // Without a reader the library has already read the raw body, if the request had one.
+        rec.body = req.body;
     }
     Script script;
     {
